Zeilenmodell does not keep line formats reliable. Inserting before a line ignores the format its text is shown in, emptying a line forgets its format, and deleting a line can pass its character or paragraph format on to an empty neighbour. Deleting the only line leaves its formats behind, and a line inserted into an empty document can pick up a leftover paragraph format.

Remaining lines should keep their own formats, and new lines should follow the documented rule: the neighbour's character format, no paragraph format. Inserting before an existing line should also be one undo step.

The documented contract is clear: ersetzen keeps the format of the line's first character and the paragraph format, and einfuegen gives the new line the character format of its neighbour without a paragraph format. The present code meets this only while the format of a line's text and the char format of its block agree. They often do not agree, and several calls then lose or mix up formats.

The cause lies in how QTextDocument stores formats. Characters carry their own QTextCharFormat, while QTextBlock::charFormat belongs to the block and is held by the paragraph separator in front of it. For an empty line, that block char format is the only character format there is. A cursor that formats only the characters of a line leaves the block char format as it was.

ersetzen already knows the difference: it reads the first character when b.length() is above 1 and falls back to b.charFormat() otherwise. The branch of einfuegen that inserts before line n does not. It takes b.charFormat() and uses that for both insertBlock and insertText, so the new text follows the block instead of the text the user sees.

Take two lines "a" and "b", filled in without formats, where the text of "b" is then made bold through the cursor from auswahl(1). That selection excludes the paragraph mark, so the block char format of line 1 stays plain. Today einfuegen(1, "neu") gives a plain "neu" directly above a bold "b". With the new lines "neu" is bold, because the format comes from the first character of "b".

The natural step is to move the lookup from ersetzen into a small file-local function, zeilenFormat, and to use it in both places. Copying the three lines into einfuegen would work too, but two copies of this rule could come to differ. The function stays static in this file, since no caller needs it and the header does not have to change.

In einfuegen, the two uses of f have to be separated. The block created by insertBlock receives the old content of line n, so it must keep b.blockFormat() and b.charFormat() exactly as they are. Only the block in front of it, which becomes the new line, gets the result of zeilenFormat, both as its block char format and for its text. Setting the block char format matters when text is empty: einfuegen(1, "") followed by ersetzen(1, "neu") should also end in bold.

ersetzen has its own gap with an empty text. The first character's format is read correctly into f, but insertText has no character to put it on, so f is lost. If a line is bold and its block is plain, ersetzen(n, "") followed by ersetzen(n, "X") gives a plain "X" today. I store f as the block char format when a non-empty line is emptied, and the second call then finds bold. A line that was already empty needs nothing, so the condition also asks for a selection before the insertion.

Deleting is the less obvious part. For a line with a successor, the selection runs from the start of the line to the start of the next block, so it includes the separator that holds the next block's char format. After the removal, the next line has the separator in front of the deleted line instead, and with it that line's block char format. With characters in the next line this is hidden at first, but an empty line has nothing else to go by.

Concretely, let line 0 be "Eins" in plain text and line 1 be empty with a bold block char format. After loeschen(0), today's code leaves one empty block with the plain format, and inserting "X" gives plain text. With the new lines, naechster.charFormat() is read before the removal and set again afterwards, so "X" comes out bold.

The last line has a related problem with the paragraph format. The selection starts at the separator that ends the previous block. When that previous block is empty, Qt drops the empty block and keeps the following one, so the surviving empty line takes over the paragraph format of the deleted line. An empty line without a margin followed by a last line with a left margin of 40 ends up with the margin of 40. A previous line that has text is merged the other way round and keeps its format.

I considered treating only these two situations specially, but that would tie loeschen to details of how Qt merges blocks. It is simpler to remember both formats of the line that remains and to set both after removeSelectedText, when the cursor stands in that line. In the branch with a successor, restoring the paragraph format is probably redundant, but it does no harm. If the only line is deleted, both variables stay at their defaults, so no format of the deleted line is left for later text.

An empty document can still carry a paragraph format from another source, for instance from its only line being emptied with ersetzen. The a == 0 branch of einfuegen writes into that existing block, so it now clears the block format first. I leave the char format alone there, because there is no neighbour to take one from, and a line that was just emptied should still pass on its character format.

The additional format calls would each become undo steps of their own, so I group them with beginEditBlock and endEditBlock. The branch that inserts before a line makes three separate changes today and therefore becomes a single step, which a user of undo will notice. One point still has to be checked: Qt keeps the char format of the very first block apart from the text, so undo may not bring back that one value.

Texts, line counts and return values should come out as before, since only formats are set around the same insertions and removals. Tests should pin the bold line with a plain block for einfuegen, the emptied and refilled line for ersetzen, and loeschen with an empty successor, with an empty predecessor and on the only line. They should also check that the line pushed down by einfuegen keeps its paragraph format and its block char format, and that one undo takes the inserted line away again.

@@ -3,6 +3,9 @@
  * reports lines. anzahl is the range that every other member checks against, and every change is
  * made with a QTextCursor on the shared document. rtfLaeufe flattens the document into formatted
  * runs per paragraph and merges neighbouring fragments that have equal formatting.
+ *
+ * An empty line has no character that could carry a format, so the char format of its block stands
+ * in for it. The members that change lines keep that block format in step with the text.
  */
 #include "common/rtf/zeilenmodell.h"
 
@@ -11,6 +14,19 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+
+// The character format a line is shown in: that of its first character. An empty line has only the
+// char format of its block.
+static QTextCharFormat zeilenFormat(const QTextBlock &b)
+{
+    if (b.length() <= 1) {
+        return b.charFormat();
+    }
+    // After the cursor has moved one character, it reports the format of the first character.
+    QTextCursor erstes(b);
+    erstes.movePosition(QTextCursor::NextCharacter);
+    return erstes.charFormat();
+}
 
 int Zeilenmodell::anzahl() const
 {
@@ -62,16 +78,15 @@
     if (c.isNull()) {
         return false;
     }
-    const QTextBlock b = doc.findBlockByNumber(n);
-    QTextCharFormat f = b.charFormat();
-    // After the cursor has moved one character, it reports the format of the first character. An
-    // empty line keeps the block's char format instead.
-    if (b.length() > 1) {
-        QTextCursor erstes(b);
-        erstes.movePosition(QTextCursor::NextCharacter);
-        f = erstes.charFormat();
-    }
+    const QTextCharFormat f = zeilenFormat(doc.findBlockByNumber(n));
+    const bool wirdLeer = text.isEmpty() && c.hasSelection();
+    c.beginEditBlock();
     c.insertText(text, f);
+    // No character is left to carry the format, so the block keeps it for the next text.
+    if (wirdLeer) {
+        c.setBlockCharFormat(f);
+    }
+    c.endEditBlock();
     return true;
 }
 
@@ -84,7 +99,11 @@
     // With no lines yet, the text goes into the existing empty block rather than a new one.
     if (a == 0) {
         QTextCursor c(&doc);
+        c.beginEditBlock();
+        // The empty block may still have a paragraph format; a new line starts without one.
+        c.setBlockFormat(QTextBlockFormat());
         c.insertText(text);
+        c.endEditBlock();
         return true;
     }
     if (n == a) {
@@ -97,14 +116,19 @@
         return true;
     }
     const QTextBlock b = doc.findBlockByNumber(n);
+    const QTextCharFormat f = zeilenFormat(b);
     QTextCursor c(b);
-    const QTextCharFormat f = b.charFormat();
-    // Der Inhalt von Zeile n rutscht mit seinem Absatzformat in den neuen Block.
-    c.insertBlock(b.blockFormat(), f);
+    c.beginEditBlock();
+    // Der Inhalt von Zeile n rutscht mit seinem Absatzformat und dem Zeichenformat seines Blocks
+    // in den neuen Block.
+    c.insertBlock(b.blockFormat(), b.charFormat());
     // Der neue Block steht hinter dem Cursor; der Text gehoert in den Block davor.
     c.movePosition(QTextCursor::PreviousBlock);
     c.setBlockFormat(QTextBlockFormat());
+    // Auch eine leer eingefuegte Zeile merkt sich das Format der Nachbarzeile.
+    c.setBlockCharFormat(f);
     c.insertText(text, f);
+    c.endEditBlock();
     return true;
 }
 
@@ -116,18 +140,33 @@
     }
     const QTextBlock b = doc.findBlockByNumber(n);
     QTextCursor c(b);
+    // Formate der Zeile, in der der Cursor nach dem Loeschen steht. Beim Verschmelzen der Bloecke
+    // kann sie sonst Formate der geloeschten Zeile erben.
+    QTextBlockFormat absatzFormat;
+    QTextCharFormat zeichenFormat;
     if (n + 1 < a) {
-        // Zeile mit ihrer Absatzmarke
+        // Zeile mit ihrer Absatzmarke; an dieser haengt das Zeichenformat des naechsten Blocks
+        const QTextBlock naechster = b.next();
+        absatzFormat = naechster.blockFormat();
+        zeichenFormat = naechster.charFormat();
         c.setPosition(b.position());
-        c.setPosition(b.next().position(), QTextCursor::KeepAnchor);
+        c.setPosition(naechster.position(), QTextCursor::KeepAnchor);
     } else if (n > 0) {
         // letzte Zeile: die Absatzmarke davor geht mit
-        c.setPosition(b.previous().position() + b.previous().length() - 1);
+        const QTextBlock voriger = b.previous();
+        absatzFormat = voriger.blockFormat();
+        zeichenFormat = voriger.charFormat();
+        c.setPosition(voriger.position() + voriger.length() - 1);
         c.setPosition(b.position() + b.length() - 1, QTextCursor::KeepAnchor);
     } else {
+        // einzige Zeile: der leere Block bleibt ohne Formate zurueck
         c.select(QTextCursor::Document);
     }
+    c.beginEditBlock();
     c.removeSelectedText();
+    c.setBlockFormat(absatzFormat);
+    c.setBlockCharFormat(zeichenFormat);
+    c.endEditBlock();
     return true;
 }
 
